The tests for clipped shares miss real mistakes. Blue is always the unclipped channel, levels near the limits are untried, and the film's lost parts are checked for white alone. Cover red and green, both limits and lost black, so a faulty measurement fails.

The comment in FindsTheSharesThatAreClipped says that a colour is not clipped while one of its channels is not, but the two checks under it prove this for blue only. Both flatFrame(255, 255, 200) and flatFrame(0, 0, 20) put the unclipped value in the third channel. A measurement that looked at blue alone would report 0 for both and pass, although it ignores red and green. With flatFrame(200, 255, 255) that same faulty measurement reports a clippedWhite of 1, where 0 is right, so the test fails as it should. The mirrored case flatFrame(20, 0, 0) does the same for clippedBlack.

The limits are just as loose. Measurement defines clippedBlack as all channels at most 2 and clippedWhite as all channels at least 253, yet these two checks use values far from either limit. A comparison that is off by one level would go unnoticed there. I therefore pin both sides of each limit: a flat 2 must give a clippedBlack of 1 and a flat 3 must give 0, while a flat 253 must give a clippedWhite of 1 and a flat 252 must give 0. A flat frame makes each share exactly 0 or 1, so EXPECT_EQ is enough and no tolerance is needed.

CountsWhatTheFilmHasLostAsLost has a similar gap, because its measureShown checks look at clippedWhite only. The contract of measureShown speaks of any part that is clipped in the film, so black shown as a dark grey has to count too. I use a film of 0 shown as 20, and also the reverse, and expect a clippedBlack of 1 both times. The plain measurement of the grey of 20 must be 0, otherwise the first of these results would prove nothing about the film.

I considered a loop that changes one channel of a white or black frame at a time. Separate lines are closer to the checks already there, and a failure then names the exact colour. The existing checks stay as they are. The expected values follow from the documented limits, so the measurement code should need no change.

@@ -62,7 +62,16 @@
     EXPECT_DOUBLE_EQ(measured.histogram[32], 0.625);
     // A colour is not clipped while one of its channels is not.
     EXPECT_EQ(measure(flatFrame(255, 255, 200)).clippedWhite, 0);
+    EXPECT_EQ(measure(flatFrame(255, 200, 255)).clippedWhite, 0);
+    EXPECT_EQ(measure(flatFrame(200, 255, 255)).clippedWhite, 0);
     EXPECT_EQ(measure(flatFrame(0, 0, 20)).clippedBlack, 0);
+    EXPECT_EQ(measure(flatFrame(0, 20, 0)).clippedBlack, 0);
+    EXPECT_EQ(measure(flatFrame(20, 0, 0)).clippedBlack, 0);
+    // Black is clipped up to a level of 2, and white from a level of 253.
+    EXPECT_EQ(measure(flatFrame(2, 2, 2)).clippedBlack, 1);
+    EXPECT_EQ(measure(flatFrame(3, 3, 3)).clippedBlack, 0);
+    EXPECT_EQ(measure(flatFrame(253, 253, 253)).clippedWhite, 1);
+    EXPECT_EQ(measure(flatFrame(252, 252, 252)).clippedWhite, 0);
 }
 
 TEST(AMeasurement, CallsAnEdgeLessSharpTheWiderItIs) {
@@ -133,6 +142,13 @@
     // shown white is clipped even though the film was 230.
     EXPECT_EQ(measureShown(film, grey).clippedWhite, 1);
     EXPECT_EQ(measureShown(grey, film).clippedWhite, 1);
+    // The same holds for black: a dark grey of 20 is clipped when the film behind it was pure black,
+    // and a shown black is clipped even though the film was 20.
+    const Frame black = flatFrame(0, 0, 0);
+    const Frame dark = flatFrame(20, 20, 20);
+    EXPECT_EQ(measure(dark).clippedBlack, 0);
+    EXPECT_EQ(measureShown(black, dark).clippedBlack, 1);
+    EXPECT_EQ(measureShown(dark, black).clippedBlack, 1);
 }
 
 TEST(AMeasurement, FindsTheColourThatAGreyGets) {
